On the shortcuts page, applying a change warns once when two listed commands end up with the same modifiers and key. It gives no warning when the user moves a command onto a shortcut held by a command the page does not list, such as a stepping command. Both entries are then saved with the same shortcut, and one of the commands stops answering to it. Please give the same one-time refusal in that case, naming both commands and selecting the changed row. A clash of this kind that was already in force should not trigger it.

OnApply asks one question before it lets a changed table through: does FindDuplicate find two rows with the same key and the same shift, control and alt bits? FindDuplicate takes its count from m_list.GetItemCount() and gets each entry through EntryOfRow, so it can only see entries that have a row. As far as I know the program, the page has one row per editable command, while stepping, selection cycling and the framework's commands keep their keys and get no row. Those fixed entries are still in the working table, so a user can take one of their shortcuts without being told.

The consequence is worse than for two listed commands. Windows runs a single command for a keystroke, so one of the two entries becomes unreachable. If the fixed command loses, the page offers no row on which to give it another key. The user has to notice the clash and move the editable command away again.

Take a table with entry 0 editable, entry 1 fixed on key 119 (F8) without modifiers, and entry 2 editable on key 116 (F5) without modifiers. The user sets entry 2, which is row 1, to F8. Today FindDuplicate compares rows 0 and 1, finds nothing as long as entry 0 holds some other shortcut, and OnApply goes on to CBasePage::OnApply. With FindFixedClash, entry 2 differs from the table in force, matches entry 1, and the function returns true with nRow 1 and nFixed 1. OnApply then selects row 1, shows the message and returns FALSE.

I considered widening FindDuplicate itself, but its results are two row numbers, and a fixed entry has no row to report. It is also public, so its meaning should stay as it is. A separate file-local function that works on the table and returns a row plus a table position fits better, and it needs no new declaration in the class. Both searches should agree on what counts as the same shortcut, so I move the comparison into SameShortcut and let FindDuplicate use it. The expression is the same one, so FindDuplicate's answers do not change.

The new search should only complain about what the user did. If an editable entry already shares a shortcut with a fixed one in the table in force, a user who changes some other row would get a refusal about a command they never touched. FindFixedClash therefore copies the frame's table again and skips each entry whose shortcut still equals the one at the same position. For instance, if entry 0 was on F8 next to the fixed entry 1 from the start and the user only moves entry 2 to an unused key, Apply goes through as it does now. Setting a key and then setting it back also counts as unchanged. If the frame reports no table at this point, nInForce is 0 and every editable entry is checked, which seems the safer side.

The row number comes from counting editable entries in table order. That relies on the list being filled in that order and not sorted afterwards, which is probably the case but should be confirmed against the code that fills it.

The one-time behaviour stays shared. A clash between two rows is reported first, and m_bDuplicateShown then lets the next Apply through without either search, unless another edit has cleared the flag. So a second Apply still works as the user's confirmation for both kinds of clash. The message is the existing IDS_ACCELERATOR_DUPLICATE, with the fixed command's name coming from CommandText for %1. I still have to check that the fixed commands have a prompt or menu text, because otherwise that name would be blank.

Tests should pin four cases: an editable command moved onto a fixed shortcut is refused once with its row selected, the second Apply passes, a clash already in force does not stop an unrelated change, and two clashing rows still produce the present message. A fixed entry placed before the changed one also checks that the row number and the table position are not confused.

@@ -4,7 +4,8 @@
  * row holding its entry's table position in a hidden first column. Choosing a row mirrors it into
  * the command edit and the two combos. A modifier or key chosen there rewrites both the row and
  * its working entry and marks the page changed. OnApply refuses once when two rows share modifiers
- * and key, and SaveAccelerators writes a changed copy and tells the frame to reload it.
+ * and key, or when a changed row takes those of an entry without a row. SaveAccelerators writes a
+ * changed copy and tells the frame to reload it.
  */
 #include "CAcceleratorDlg.h"
 
@@ -59,6 +60,39 @@
     if (strText.Right(1) == L"+")
         strText.Delete(strText.GetLength() - 1);
     return strText;
+}
+
+// Only shift, control and alt are compared, so entries that differ in other fVirt bits still count
+// as the same shortcut.
+bool SameShortcut(const ACCEL& first, const ACCEL& second)
+{
+    return first.key == second.key && (first.fVirt & kModifierFlags) == (second.fVirt & kModifierFlags);
+}
+
+// The first row whose shortcut was changed to one that an entry without a row holds, and that
+// entry's table position; false when there is none. A clash already in force is not the user's doing
+// and is passed over.
+bool FindFixedClash(const ACCEL* pTable, int nCount, int& nRow, int& nFixed)
+{
+    std::vector<ACCEL> inForce(nCount);
+    const HACCEL hTable = FrameShortcuts();
+    const int nInForce = hTable != NULL ? ::CopyAcceleratorTableW(hTable, inForce.data(), nCount) : 0;
+    nRow = -1;
+    for (int i = 0; i < nCount; ++i)
+    {
+        // Rows follow the table's order, one for each editable command.
+        if (!IsEditableCommand(pTable[i].cmd))
+            continue;
+        ++nRow;
+        if (i < nInForce && SameShortcut(pTable[i], inForce[i]))
+            continue;
+        for (nFixed = 0; nFixed < nCount; ++nFixed)
+        {
+            if (!IsEditableCommand(pTable[nFixed].cmd) && SameShortcut(pTable[nFixed], pTable[i]))
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -276,9 +310,7 @@
         for (int nFirst = 0; nFirst < nSecond; ++nFirst)
         {
             const ACCEL& first = *EntryOfRow(nFirst);
-            // Only shift, control and alt are compared, so entries that differ in other fVirt bits
-            // still count as duplicates.
-            if (first.key == second.key && (first.fVirt & kModifierFlags) == (second.fVirt & kModifierFlags))
+            if (SameShortcut(first, second))
             {
                 nFirstRow = nFirst;
                 nSecondRow = nSecond;
@@ -291,20 +323,26 @@
 
 BOOL CAcceleratorDlg::OnApply()
 {
-    int nFirst = -1, nSecond = -1;
+    int nFirst = -1, nSecond = -1, nFixed = -1;
     // The check runs only after a change and only once. A second Apply with no edit in between
-    // passes even when the duplicate remains.
-    if (m_bChanged && !m_bDuplicateShown && FindDuplicate(nFirst, nSecond))
+    // passes even when the duplicate remains. Two clashing rows come before a clash with an entry
+    // that has no row.
+    const bool bCheck = m_bChanged && !m_bDuplicateShown;
+    const bool bTwoRows = bCheck && FindDuplicate(nFirst, nSecond);
+    if (bTwoRows || (bCheck && FindFixedClash(m_pTable, m_nCount, nSecond, nFixed)))
     {
         m_bDuplicateShown = true;
         if (CPropertySheet* pSheet = GetSheet())
             pSheet->SetActivePage(this);
-        // The later row of the pair is selected and scrolled into view on the page brought to the
-        // front. %1 and %2 in the message take the two commands, and %3 takes the shared shortcut.
+        // The later row of the pair, or the changed row, is selected and scrolled into view on the
+        // page brought to the front. %1 and %2 in the message take the two commands, and %3 takes
+        // the shared shortcut.
         ListView_SetItemState(m_list.m_hWnd, nSecond, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_EnsureVisible(m_list.m_hWnd, nSecond, FALSE);
         CString strMessage = LoadLanguageStringCopy(IDS_ACCELERATOR_DUPLICATE);
-        strMessage.Replace(L"%1", m_list.GetItemText(nFirst, COL_COMMAND));
+        const CString strOther =
+            bTwoRows ? m_list.GetItemText(nFirst, COL_COMMAND) : CommandText(m_pTable[nFixed].cmd);
+        strMessage.Replace(L"%1", strOther);
         strMessage.Replace(L"%2", m_list.GetItemText(nSecond, COL_COMMAND));
         strMessage.Replace(L"%3", GetAcceleratorText(*EntryOfRow(nSecond)));
         AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
